The character tests barely check what the player sees. Most read only the number of the chosen sprite, so a frame that picks the flying pose but draws another one still passes. The one test that looks at the screen covers only the plain pose, and accepts any colour other than the background. We want the tests that follow sprite choice, the walk cycle and flying against the ceiling to confirm that the chosen pose is on screen, at the right height and in its own colours. A wrong picture should fail with the pose and pixel named. The game itself must not change.

The drawing tests lean on `player.sprite`, which is only the index that `display` stores when it picks a pose. `SpriteChoice`, the loop that holds the character against the ceiling and `sprites_over` all call `display` on the harness screen and then look at nothing but that index. The screen is handed over as a place to draw and its content is ignored. If `display` stored the right index and blitted the wrong image, none of these places would notice.

The only place that reads pixels is `IsDrawnAtItsPositionWithTheChosenSprite`. It fills the screen with magenta, draws one frame at height 123.7 and compares each pixel's "is it background" flag with the mask of the plain pose. That pins the position and the silhouette, but only for pose 0, and it says nothing about colour. Any value other than pure magenta counts as painted.

Two examples show the gap. Take the flying row of `SpriteChoice`, with `up` at 1 and `y` at 200, and suppose `display` sets `sprite` to 1 but draws the image of pose 0. Today the comparison is 1 against 1 and the row passes. With the screen checked, the pixels from row 200 down are compared with `character[1]`, and the first pixel where the two poses differ fails the row, with the pose and the pixel in the message.

The second example is the drawing test at 123.7. Suppose a sprite pixel of (200, 40, 10) comes out as (10, 40, 200) because two channels are swapped. Today the shown colour is not magenta and the mask bit is set, so the assertion holds. Comparing with the sprite's own colour fails at that pixel. The height expectation stays a literal 123, because the test is there to state that the fraction is dropped, and deriving it from the rounding function would weaken that.

The pixel loop therefore belongs in the fixture, where every test that draws can use it. I want it to return a `testing::AssertionResult` and not to assert on its own. A caller can then add its own context, such as the row's `what` or the frame number, and the check stops at the first wrong pixel of a frame. A second small helper fills the screen and hands it back. Clearing before every checked frame is essential: without it, pixels left by the previous frame would show through the transparent parts of the next pose.

The reference has to be `plain_assets`, as in the existing test. The sprites in `assets()` are the ones being drawn, and keyed ones there are run-length encoded, so reading their pixels would mean decoding them first. The plain set holds every sprite as loaded, which suits both `Mask::from_sprite` and a direct `colour_at` on the surface. Comparing against a stored reference picture would be an alternative, but it would add a file to maintain whenever an image changes, while the loaded assets are always current.

The new comparison must not be looser than the old one. Where the mask is clear, the screen still has to be magenta. Where the mask is set, the screen has to carry the sprite's colour, which is stricter than being anything but magenta unless the sprite itself has a magenta pixel. For the plain pose the existing assertion already rules that out, since such a pixel would fail it. The old guard that at least one pixel was visited becomes a requirement that at least one solid pixel was compared, so a sprite that is empty or wholly transparent cannot pass on a cleared screen.

In `sprites_over` the screen check has to come before `update`, for the same reason that the sprite is read there: the frame was drawn at the height the character had before moving. There the check uses `player.sprite`, so it ties the picture to the recorded index, while the callers probably go on comparing the recorded indices with the poses they expect. In the ceiling loop and in `SpriteChoice` I pass the expected pose itself. The top row comes from `gfx::to_pixel(player.y)`, the rule the game uses for rectangles and drawing alike.

One limit concerns the floor. The floor line is computed from the plain pose's height, which leaves the 50 pixel margin below it. A pose more than 50 pixels taller than the plain one would reach past the window's bottom, and the check would read outside the surface. The poses are probably close in size, but that still has to be checked against the images.

The cost is a fill and one pass over a sprite-sized rectangle per checked frame, which is probably negligible even over a full walk cycle. Nothing in the game's code needs to move, and the existing sprite expectations stay as they are beside the new ones. The comment at the top of the file explains where the expected heights come from, so it should also say what drawn frames are compared with.

@@ -4,7 +4,8 @@
  * directly to reach a situation, then calls display and update. The order matters: display picks
  * the sprite from the current height and request, while update moves the character and may clear
  * the request. Expected heights follow from 0.4 pixels per millisecond and the 50 pixel edge, so
- * retuning the constants changes these numbers too.
+ * retuning the constants changes these numbers too. Drawn frames are compared pixel by pixel with
+ * the plain assets, which hold every sprite as loaded.
  */
 #include "harness.h"
 #include "play/character.h"
@@ -27,12 +28,51 @@
     // bottom.
     double floor_line() const { return c.height_window - assets().character[0].height() - c.edge; }
 
+    // Magenta, so that the colours of a sprite stand out from a cleared screen.
+    static constexpr SDL_Color clear_colour{255, 0, 255, 255};
+
+    // The harness screen with nothing left on it from earlier frames.
+    static SDL_Surface* cleared_screen() {
+        SDL_Surface* screen = harness::screen();
+        SDL_FillRect(screen, nullptr,
+                     SDL_MapRGB(screen->format, clear_colour.r, clear_colour.g, clear_colour.b));
+        return screen;
+    }
+
+    // Whether a screen cleared before the frame shows the sprite of `pose` in its own colours,
+    // with its top row at `top`, and is still clear where that sprite is transparent.
+    testing::AssertionResult shows(SDL_Surface* screen, int pose, int top) const {
+        const gfx::Sprite& sprite = harness::session().plain_assets.character[pose];
+        const gfx::Mask shape = gfx::Mask::from_sprite(sprite);
+        int painted = 0;
+        for (int y = 0; y < sprite.height(); ++y) {
+            for (int x = 0; x < sprite.width(); ++x) {
+                const bool solid = shape.test(x, y);
+                const SDL_Color expected =
+                    solid ? harness::colour_at(sprite.surface(), x, y) : clear_colour;
+                const SDL_Color shown = harness::colour_at(screen, c.character_x + x, top + y);
+                if (!harness::same_rgb(shown, expected)) {
+                    return testing::AssertionFailure()
+                           << "pose " << pose << " is drawn wrongly at " << x << ", " << y;
+                }
+                painted += solid ? 1 : 0;
+            }
+        }
+        // A sprite without any solid pixel would otherwise pass on an empty screen.
+        if (painted == 0) {
+            return testing::AssertionFailure() << "pose " << pose << " has nothing to draw";
+        }
+        return testing::AssertionSuccess();
+    }
+
     // The sprites chosen by `frames` frames at `time` ms each, drawing and then moving as the play
-    // screen does.
+    // screen does. Checks that each frame shows the sprite it chose.
     std::vector<int> sprites_over(Character& player, int frames, int time) const {
         std::vector<int> shown;
         for (int i = 0; i < frames; ++i) {
-            player.display(harness::screen(), c, time);
+            SDL_Surface* screen = cleared_screen();
+            player.display(screen, c, time);
+            EXPECT_TRUE(shows(screen, player.sprite, gfx::to_pixel(player.y))) << "frame " << i;
             // Read before update, so the entry for frame i belongs to the height and request that
             // frame was drawn with.
             shown.push_back(player.sprite);
@@ -98,8 +138,10 @@
     for (int i = 0; i < 12; ++i) {
         // Set again each frame because a rise that succeeds clears it.
         player.up = 1; // SPACE held
-        player.display(harness::screen(), c, 10);
+        SDL_Surface* screen = cleared_screen();
+        player.display(screen, c, 10);
         EXPECT_EQ(player.sprite, Character::flying);
+        EXPECT_TRUE(shows(screen, Character::flying, gfx::to_pixel(player.y))) << "frame " << i;
         player.update(c, 10);
         heights.push_back(player.y);
     }
@@ -183,8 +225,10 @@
         player.dead = k.dead;
         player.up = k.up;
         player.y = k.at_floor ? floor_line() : 200;
-        player.display(harness::screen(), c, 10);
+        SDL_Surface* screen = cleared_screen();
+        player.display(screen, c, 10);
         EXPECT_EQ(player.sprite, k.sprite) << k.what;
+        EXPECT_TRUE(shows(screen, k.sprite, gfx::to_pixel(player.y))) << k.what;
     }
 }
 
@@ -192,26 +236,9 @@
     Character player = fresh();
     // The fraction is dropped when drawing, so the top row lands on 123, not 124.
     player.y = 123.7;
-    SDL_Surface* screen = harness::screen();
-    // Magenta marks untouched pixels; a sprite pixel of exactly this colour would be taken for
-    // background.
-    SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 255, 0, 255));
+    SDL_Surface* screen = cleared_screen();
     player.display(screen, c, 10);
-    const gfx::Sprite& plain = harness::session().plain_assets.character[0];
-    const gfx::Mask& shape = gfx::Mask::from_sprite(plain);
-    int checked = 0;
-    for (int y = 0; y < plain.height(); ++y) {
-        for (int x = 0; x < plain.width(); ++x) {
-            const SDL_Color shown = harness::colour_at(screen, 250 + x, 123 + y);
-            const bool background = shown.r == 255 && shown.g == 0 && shown.b == 255;
-            // Works both ways: pixels in the mask must be painted, and those outside it must keep
-            // the background.
-            ASSERT_EQ(!background, shape.test(x, y)) << x << ", " << y;
-            ++checked;
-        }
-    }
-    // A sprite without any size would skip both loops and pass unchecked.
-    EXPECT_GT(checked, 0);
+    EXPECT_TRUE(shows(screen, Character::plain, 123));
 }
 
 } // namespace
